The simulated instrument accepts network and CPLD version writes (0260, 0201) of any length, although both texts have a fixed size. It also echoes system settings writes (0240) whose length it ignores. A client that sends a malformed text therefore sees success. Writes of the wrong length to these three should change nothing and go unanswered, so that the client runs into its time-out; well-sized writes should work as before.

`WriteText` stores `r.argument` as it came and always returns the echo. That suits free texts such as a serial number, but `0201WCVEr?` and `0260WIPAddr?` use it too, and their texts have a fixed layout: the CPLD versions are four fields of 4 characters, and the network text is IP address, gateway and subnet mask at 15 characters each. The `0240SYSTem:WPARameter?` handler does look at the length, but only to decide whether to store. When the length is neither 26 nor 25, it keeps the settings and still echoes.

The command set's own rule is that a request the instrument cannot take, such as one with a field cut short, changes nothing and is left unanswered. These three writes break it. For example, a 0260 write with the argument `10.0.0.5` has 8 characters. Today it overwrites `network` with those 8 characters and returns `0260WIPAddr.`, so the gateway and mask are gone. Under the new lines it returns `NO_ANSWER` and `network` keeps its previous text. Likewise, a 24-character settings text is dropped today but answered with `0240SYSTem:WPARameter.`; it will still be dropped, but without an answer.

I am adding a second helper, `WriteFixedText`, which takes the member and the width its text must have. Putting the check into `WriteText` itself would force a width on every write that uses it, including the MAC address write next to these two, for which I have no stated width to enforce. An optional width with zero meaning "any" would also work, but a separate name makes the registration line say which rule applies. The widths become two constants written as 4 * 4 and 3 * 15, so the field layout can be read from them. The settings write keeps its own handler, because it accepts two lengths and fills in the standby character for the shorter one; it only needs a final branch that returns `NO_ANSWER`.

The check is on length alone. A 45-character network text with odd contents is still stored, since judging addresses is a different matter from keeping the fields at their positions. An empty argument to 0201 or 0260 currently empties the text; it will be refused like any other wrong length. The comparison has to come before the assignment so that a refusal leaves the state untouched. The comments on the network write and on the other settings lengths must change with the behaviour. Any client or test that sends a short text to one of these commands and waits for the echo would now time out, so existing uses still have to be checked for that.

Tests should pin both sides of each boundary. For 0260 that means 45 characters stored and echoed, with 44, 46 and 0 unanswered and the old text kept; for 0201 the same around 16. For 0240, 26 characters replace the settings and 25 keep the stored character at index 23, both echoed, while 24 and 27 get no answer and leave `systemSettings` as it was.

@@ -18,6 +18,25 @@
     return [member](const Request& r, InstrumentState& s) -> std::optional<std::string> {
         // The argument is stored as it came, with no check of length or form; an empty one empties
         // the text.
+        s.*member = r.argument;
+        return EchoOf(r.keyword);
+    };
+}
+
+// The CPLD versions: four fields of 4 characters.
+constexpr size_t CPLD_VERSIONS_CHARS = 4 * 4;
+// The network text: IP address, gateway and subnet mask, 15 characters each.
+constexpr size_t NETWORK_CHARS = 3 * 15;
+
+// A write whose argument replaces one text of the state made of fixed-width fields, width
+// characters in all.
+Handler WriteFixedText(std::string InstrumentState::*member, size_t width) {
+    return [member, width](const Request& r, InstrumentState& s) -> std::optional<std::string> {
+        // With any other length the fields would not lie at their places, so the request is
+        // refused: the stored text stays and no answer is sent. The characters are not checked.
+        if (r.argument.size() != width) {
+            return NO_ANSWER;
+        }
         s.*member = r.argument;
         return EchoOf(r.keyword);
     };
@@ -57,10 +76,11 @@
     table.Add("0131WHVEr?", WriteText(&InstrumentState::hardwareVersion));
     table.Add("0171WFVEr?", WriteText(&InstrumentState::fpgaVersion));
     table.Add("0191WTVEr?", WriteText(&InstrumentState::appVersion));
-    table.Add("0201WCVEr?", WriteText(&InstrumentState::cpldVersions));
+    table.Add("0201WCVEr?",
+              WriteFixedText(&InstrumentState::cpldVersions, CPLD_VERSIONS_CHARS));
     table.Add("0310WMACaddr?", WriteText(&InstrumentState::macAddress));
-    // The network write is answered with the standard echo.
-    table.Add("0260WIPAddr?", WriteText(&InstrumentState::network));
+    // The network write is answered with the standard echo when its length is right.
+    table.Add("0260WIPAddr?", WriteFixedText(&InstrumentState::network, NETWORK_CHARS));
 
     table.Add("0240SYSTem:WPARameter?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
@@ -69,13 +89,15 @@
                   // A text of 26 characters replaces the settings whole. One of 25 lacks the
                   // character at index 23, so the stored one is put between the first 23 and the
                   // last 2, giving 26 again. The right side is built before the assignment, so it
-                  // still reads the old text. With any other length the settings stay as they are,
-                  // yet the echo is sent all the same.
+                  // still reads the old text. With any other length the settings stay as they are
+                  // and no answer is sent.
                   if (a.size() == 26) {
                       sys = a;
                   } else if (a.size() == 25) {
                       // No standby on this instrument: it keeps its own.
                       sys = a.substr(0, 23) + Field(sys, 23, 1) + a.substr(23);
+                  } else {
+                      return NO_ANSWER;
                   }
                   return EchoOf(r.keyword);
               });
